The export benchmark times its import once and each export flavour once, so a single disturbed run goes straight into the printed seconds and into the export/import ratio. Add a `--runs N` option that repeats the import and each export N times and reports the fastest time and the highest peak memory for each. Neither releasing the previous scene nor deleting the previous output file should count towards the time. The heading should say when several runs were made. If a run fails, that step should stop there and be reported as failed. Without the option, one run is made and the printed layout stays as it is.

Today `main` reads `source` once between `double t0 = now()` and the computation of `importSeconds`, and the flavour loop calls `ksQdxWriter::write` once between `e0` and the `push_back`. Each printed number is therefore one sample. The ratio divides one sample by another, so a disturbance in either of them changes it. The import matters most here, because `importSeconds` is the divisor for both export rows.

Suppose the import would take 1.8 s, 1.5 s and 1.6 s on three successive runs, and the export takes 3.0 s at best. At present only the 1.8 s run happens, and the ratio prints as 1.67x. With `--runs 3` the import counts as 1.5 s and the ratio prints as 2.00x. I take the fastest time rather than the mean, because interference from the rest of the machine usually adds time and seldom removes any. For memory I take the highest peak, because the question there is how much the step can need.

I put the repetition into one helper, `measure`, instead of writing a loop around the import and another around the exports. Both places already follow the same sequence: reset the peak, read the clock, do the work, read the clock, read the peak. Two hand-written loops could easily come to differ in what they time. The helper takes two callables. The first prepares a run and is called before the peak reset and the clock; the second is the step itself and returns whether it succeeded.

The preparation matters for the import. If `scene` were simply assigned again, the old grid would still be alive while the new one is read, so the second run would show a peak that includes two scenes, and freeing the old one would fall inside the timed assignment. Resetting `scene` to an empty `osg::NodePtr` beforehand avoids both. This assumes that the handler does not keep loaded scenes itself. If it did, later reads would be unrealistically fast, so that still has to be checked. For the exports, the preparation removes the previous file, so that every run writes to a path that does not exist yet. `std::filesystem::remove` just returns false when there is no file, so the first run is fine too. The existing removal after the flavour is measured stays, so exports still do not accumulate in the directory.

A failure ends the repetition of that step. If any import returns null, `scene` is left null, `imported` becomes false and the directly built grid takes over, as it does now. If an export fails, its row carries the existing `(export failed)` text. The time in that row may then come from the failed run, which is also what a single failed export prints today. Unless it was the last run that failed, fewer runs were then made than the heading says, but the mark on the row already warns the reader.

On the command line, `--runs 3` is currently skipped, because it matches neither `--triangles` nor `--dir`, and one run is made. With the new branch it gives three runs. `--runs 0` or a value that is not a number gives 1 through `std::max(1L, ...)`, in the same way that `--triangles` is held to at least 2. The default is 1, and the heading mentions runs only above that, so the default output keeps its present form.

There is one language detail in the flavour loop. `options` is a structured binding, and C++17 does not allow a lambda to capture one directly. I therefore copy the pointer in an init-capture, which works in C++17 and later. `out` and `scene` are ordinary variables and can be captured by reference. I also include `<algorithm>`, because the helper uses `std::min` and `std::max`.

A check should pin down three things, and a small `--triangles` value is enough for them: without `--runs` the heading is only the triangle count, with `--runs 3` it names three runs, and `--runs 0` behaves like the default. The timings themselves vary from machine to machine, so no check should expect particular values for them.

@@ -4,7 +4,10 @@
 // flavour. Prints seconds and peak resident memory of each step and the
 // ratio of each export to the import. When the import yields nothing, an
 // equivalent host scene is built directly instead.
-//   plugin_export [--triangles N] [--dir DIR]
+// With --runs the import and each export are repeated that many times, and
+// the fastest time and the highest peak of each are printed.
+//   plugin_export [--triangles N] [--runs N] [--dir DIR]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -134,15 +137,39 @@
     return root;
 }
 
+// Fastest time and highest peak over the runs of one step; ok is false when a run failed.
+struct Timing {
+    double seconds = 0, peak = 0;
+    bool ok = true;
+};
+
+// Runs step the given number of times, or until it returns false. prepare is called before each
+// run and is not measured.
+template <class Prepare, class Step> Timing measure(long runs, Prepare prepare, Step step) {
+    Timing t;
+    for (long run = 0; run < runs && t.ok; ++run) {
+        prepare();
+        resetPeak();
+        const double start = now();
+        t.ok = step();
+        const double seconds = now() - start;
+        t.seconds = run == 0 ? seconds : std::min(t.seconds, seconds);
+        t.peak = std::max(t.peak, peakMB());
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long triangles = 2000000;
+    long triangles = 2000000, runs = 1;
     std::string dir = std::filesystem::temp_directory_path() / "ksqdx-export-bench";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--triangles")
             triangles = std::max(2L, std::atol(argv[i + 1]));
+        else if (a == "--runs")
+            runs = std::max(1L, std::atol(argv[i + 1]));
         else if (a == "--dir")
             dir = argv[i + 1];
     }
@@ -153,10 +180,15 @@
         return 1;
     }
 
-    resetPeak();
-    double t0 = now();
-    osg::NodePtr scene = osg::SceneFileHandler::the().read(source.c_str());
-    const double importSeconds = now() - t0, importPeak = peakMB();
+    // The scene of the previous run is released first, so that no peak covers two scenes.
+    osg::NodePtr scene;
+    const Timing importTiming = measure(
+        runs, [&] { scene = osg::NodePtr(); },
+        [&] {
+            scene = osg::SceneFileHandler::the().read(source.c_str());
+            return bool(scene);
+        });
+    const double importSeconds = importTiming.seconds, importPeak = importTiming.peak;
     // If the handler returns null, the exports run on the directly built grid instead, and no
     // export/import ratio is printed.
     const bool imported = bool(scene);
@@ -174,19 +206,21 @@
          {std::pair<const char*, const char*>{"binary", ""},
           std::pair<const char*, const char*>{"text", "qdx_format=ascii,qdx_version=QDX300"}}) {
         const std::string out = dir + "/export-" + flavour + ".qdx";
-        resetPeak();
-        double e0 = now();
-        // Each export has its own reset peak and timer. Its file is removed straight away, so the
-        // exports do not accumulate on disk.
-        bool ok = ksQdxWriter::write(scene, out, options);
-        results.push_back({flavour, now() - e0, peakMB(), ok});
+        // Each run has its own reset peak and timer and writes a new file. The last file is removed
+        // straight away, so the exports do not accumulate on disk.
+        const Timing t = measure(
+            runs, [&] { std::filesystem::remove(out); },
+            [&, writerOptions = options] { return ksQdxWriter::write(scene, out, writerOptions); });
+        results.push_back({flavour, t.seconds, t.peak, t.ok});
         std::filesystem::remove(out);
     }
     // This deletes the whole directory, source file included, so a directory given with --dir goes
     // with all its contents.
     std::filesystem::remove_all(dir);
 
-    std::printf("\n%ld triangles\n", triangles);
+    std::printf("\n%ld triangles", triangles);
+    if (runs > 1) std::printf(", fastest time and highest peak of %ld runs", runs);
+    std::printf("\n");
     if (imported)
         std::printf("import (handler, binary)  %8.2f s  peak %7.0f MB\n", importSeconds,
                     importPeak);
